The half-word checks in the bit-array tests turn a half into an integer before comparing it. That conversion accepts cells holding something other than 0 or 1, so a malformed half can read as the expected number and pass. Such a half should fail the test. The two halves of a sample word, their join and the XOR result should also be checked against cells listed by hand.

numberOf() folds a half into an integer with x << 1 | cell. That is only a faithful reading while every cell is 0 or 1. TBits16 stores each cell in a std::uint8_t, so nothing in the type prevents a 2 or a 3. The second bit of such a cell lands in the place of the cell before it, and the OR hides where it came from. The helper is there to judge the functions under test, so it should not quietly normalise a result that breaks the one-bit-per-cell rule.

Take a half whose cells are all 0 except the last, which is 2. The present loop returns 2, exactly what it returns when cell 14 is 1 and the rest are 0. The XOR check has the same hole. Its expected value 0xAA33 ends in the cells 1, 1, but a result ending in 0, 3 also reads as 0xAA33. The comparison of XorHalves(a, b) with XorHalves(b, a) does not help if both orders go wrong in the same way. With the new loop, numberOf() still returns 2 for the first half, but it also records a failure because 2 is greater than 1. The second half fails in the same way on its 3.

I put the check inside numberOf() because every caller then gets it without repeating it. Masking each cell with 1 would be worse, since it would discard the evidence. EXPECT_LE is the right form here: the ASSERT macros return from the enclosing function without a value, which does not compile in a function returning std::uint32_t. A failure is reported at the line in numberOf() and not at the calling check, so the message prints the whole half through bitsRow(), which shows the offending cell among its neighbours.

The range check alone still leaves the XOR result judged through an integer, so I also want direct array comparisons. For 0xA5C3 ^ 0x0FF0 the expected cells are those of 0xAA33. For the halves I use 0x68ED3281, whose upper word 0x68ED is 0110 1000 1110 1101 and whose lower word 0x3281 is 0011 0010 1000 0001. These two words have different cells, so swapped halves fail, as do halves read in reverse order. Joining the two listed halves must give ToBits32(0x68ED3281u) again, which tests JoinHalves on input that did not come from LeftHalf or RightHalf.

The integer comparison in the XOR test stays, because it ties the result to ordinary ^ on the words. Cells that are 0 or 1 give the same number as before, so the existing uses of numberOf() keep their meaning. The header documents Bits.h vectors as one bit to a byte, with cell 0 as the most significant bit, and the new expectations ask for nothing beyond that. No production code has to change.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Reads cell 0 as the highest bit, shifting the earlier cells up as each new one comes in.
+// Reads cell 0 as the highest bit, shifting the earlier cells up as each new one comes in. A cell
+// other than 0 or 1 fails the test, since its higher bits fall into the places of earlier cells:
+// a half ending in 0, 2 gives the same number as one ending in 1, 0.
 std::uint32_t numberOf(const TBits16 &half)
 {
     std::uint32_t x = 0;
-    for (const std::uint8_t cell : half)
+    for (const std::uint8_t cell : half) {
+        EXPECT_LE(cell, 1) << "in the half" << bitsRow(half);
         x = x << 1 | cell;
+    }
     return x;
 }
 
@@ -73,6 +77,23 @@
     EXPECT_EQ(XorHalves(a, b), XorHalves(b, a));
     // The expected value is 0xAA33.
     EXPECT_EQ(numberOf(XorHalves(a, b)), 0xA5C3u ^ 0x0FF0u);
+    // The same value cell by cell: 1010 1010 0011 0011.
+    const TBits16 expected = {1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1};
+    EXPECT_EQ(XorHalves(a, b), expected);
+}
+
+// Compares whole arrays, so that no conversion to an integer stands between the functions and
+// the expected cells.
+TEST(Bits, HalvesHoldTheCellsListedByHand)
+{
+    const TBits32 v = ToBits32(0x68ED3281u);
+    // 0x68ED is 0110 1000 1110 1101.
+    const TBits16 upper = {0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1};
+    // 0x3281 is 0011 0010 1000 0001.
+    const TBits16 lower = {0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(LeftHalf(v), upper);
+    EXPECT_EQ(RightHalf(v), lower);
+    EXPECT_EQ(JoinHalves(upper, lower), v);
 }
 
 TEST(Bits, RowRightAlignsEveryCellInThreeCharacters)
